When one of the record file reader tests fails, the output often does not say why. A read that ends with the wrong result is reported without the result's name or the reader's own error text. Some checks do not say which block size they failed for. Problems with the temporary directory or a test file give no system reason, and a failed delayed write can go unnoticed. Make these failures explain themselves. Also cover what an unreadable file leaves behind: no records, unchanged counts, a reason in the message, and a reader that still reads the next file.

The tests compare the return value of `reader.read` directly with a `RecordFileReader::Result`, for example `ASSERT_EQ(reader.read(path), RecordFileReader::Result::Done) << blockSize`. That check is correct, but its failure message is poor. `Result` is a scoped enum, and the test gives GoogleTest no text for its values, so the output probably shows raw bytes instead of a name. Somebody then has to look up the enum to learn whether the read stopped or failed.

The more useful information is lost completely. When `read` returns `Failed`, the reader keeps a sentence in `errorString()` that says what went wrong, and these comparisons never print it. A test that expects `Done` and gets `Failed` therefore hides exactly the text that would explain the failure. Only the test for unreadable files looks at `errorString()`, because there it is the subject.

Take the parameterized test with a block size of 7 and a file that cannot be opened. At present the custom part of the message is the bare number 7, with no hint of what it counts. With my change the message says that reading the path gave Failed, expected Done, followed by the reader's own reason and the words "block size 7". That is enough to start from without running the test again under a debugger.

I want one helper that performs the read, compares the result and builds the message. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps the severity it has today. The condition is still equality with the expected `Result`, so no check becomes weaker.

The alternative is to stream `reader.errorString()` after each comparison. That repeats the same text at every call and still leaves the enum without a name. A `PrintTo` for `Result` would give it a name, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live outside the unnamed namespace these tests use. It would also say nothing about the path or the reason. The helper covers all of this in one place.

The helper prints `errorString()` only when the result is `Failed`. A reader can read several files one after another, and I do not know that a later successful read clears the text of an earlier failure. Printing it next to Stopped or Done could therefore blame the wrong file. For the other two results, the path and the two names are sufficient.

In the parameterized test, the checks on `got` and `skippedLines()` already name the block size, but those on `records()` and `bytesRead()` do not. The test loops over several block sizes, so a wrong byte count alone would not show which one caused it. I give those two checks the same "block size" text as their neighbours, and the check on the read gets it in place of the bare number.

The fixture has the same weakness one step earlier. `SetUp` asserts `dir.isValid()` without saying why the directory could not be made, although `QTemporaryDir` has an `errorString()`. Streaming it costs nothing when the directory is valid, because GoogleTest evaluates the streamed operands only on failure.

In `write`, a failed `open` is reported by `EXPECT_TRUE`, and the function then writes to the closed file anyway. That gives a second failure, with -1 as the count, which only repeats the first. I report the failed `open` once with `ADD_FAILURE`, including the path and `QFile`'s reason, and return the path. `ADD_FAILURE` is not fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. The test still counts as failed.

There is also a real gap in `write`. `QFile` buffers its output, so `f.write` can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, and at present that happens when `f` is destroyed, where nobody checks it. The reader would then be blamed for a short file. I call `flush` explicitly and check its result. For the empty text there is nothing to flush, so this check should simply succeed.

The test for unreadable files has a gap of its own. For the directory it checks only that the message starts with "cannot read " and the path, so a message that ended right there would pass, although the test is named `AFileThatCannotBeReadSaysWhy`. The exact reason may differ between systems, which is why the comparison leaves it out. I can still require that the message is longer than that start. A message consisting of the start alone passes under the present check and fails under the new one.

That test also ignores what a failed read does besides setting the message. Its handler just returns true, so a record handed on from nowhere would not be noticed. I count the handler's calls and expect 0 after both failures, and I expect `records()`, `skippedLines()` and `bytesRead()` to be 0 as well. This follows from the reader's contract: the counts cover what was read, and nothing can be read from a missing file or a directory.

The remaining case is a failure between two good files. The reader adds its counts up over all files, so a program can read one file, fail on the next and continue. The new test reads a recording with one record and one damaged line, then a missing file, then a saved list with the short line "1, 2, 3". I expect Done, Failed and Done, two records, one skipped line, and a byte count equal to the sizes of the two texts. The last file also has a different form from the first, so the test shows that the failure does not disturb recognising the form.

I leave `errorString()` unchecked after the last successful read, because the interface does not promise whether the old text is cleared. The two tests that expect `Stopped` use the helper too, so a read that fails there reports its reason instead of a mere mismatch. The checks on `calls` and on the progress steps stay as they are. The work stays within the tests and asks nothing new of the reader.

@@ -53,6 +53,34 @@
     return line;
 }
 
+const char* resultName(RecordFileReader::Result result) {
+    switch (result) {
+    case RecordFileReader::Result::Done:
+        return "Done";
+    case RecordFileReader::Result::Stopped:
+        return "Stopped";
+    case RecordFileReader::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Reads the file and tells whether the read ended as expected. If not, the message names the file
+// and both results. The reader's error is given for a failed read only, since after another result
+// it may still be that of an earlier file.
+testing::AssertionResult readEndsAs(RecordFileReader::Result expected, RecordFileReader& reader,
+                                    const QString& path) {
+    const RecordFileReader::Result result = reader.read(path);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reading " << path.toStdString() << " gave " << resultName(result) << ", expected "
+            << resultName(expected);
+    if (result == RecordFileReader::Result::Failed)
+        failure << ": " << reader.errorString().toStdString();
+    return failure;
+}
+
 // skipped counts the lines that give no record. An empty line is one of them: the case Recording
 // has a damaged line and an empty one, and so expects 2.
 struct FileCase {
@@ -73,17 +101,24 @@
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test writes into a
     // directory that was never made.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The checks are EXPECT because GoogleTest's ASSERT macros return without a value and so do
-    // not compile in a function that returns one. The file is closed when f goes out of scope,
-    // before the caller can read the path. A second file in the same test needs another name, or
-    // it replaces the first.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // No check here is fatal, because GoogleTest's ASSERT macros return without a value and so do
+    // not compile in a function that returns one. QFile buffers what it writes, so an error may
+    // show only in the flush. The file is closed when f goes out of scope, before the caller can
+    // read the path. A second file in the same test needs another name, or it replaces the first.
     QString write(const std::string& text, const char* name = "records.txt") const {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
         EXPECT_EQ(f.write(text.data(), static_cast<qint64>(text.size())),
-                  static_cast<qint64>(text.size()));
+                  static_cast<qint64>(text.size()))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": "
+                               << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -109,13 +144,14 @@
                 return true;
             },
             blockSize);
-        ASSERT_EQ(reader.read(path), RecordFileReader::Result::Done) << blockSize;
+        ASSERT_TRUE(readEndsAs(RecordFileReader::Result::Done, reader, path))
+            << "block size " << blockSize;
         EXPECT_EQ(got, c.records) << "block size " << blockSize;
         EXPECT_EQ(reader.skippedLines(), c.skipped) << "block size " << blockSize;
-        EXPECT_EQ(reader.records(), c.records.size());
+        EXPECT_EQ(reader.records(), c.records.size()) << "block size " << blockSize;
         // Skipped lines count here too: the number is that of the bytes in the file, not of those
         // in records.
-        EXPECT_EQ(reader.bytesRead(), c.text.size());
+        EXPECT_EQ(reader.bytesRead(), c.text.size()) << "block size " << blockSize;
     }
 }
 
@@ -173,25 +209,57 @@
         got.push_back({utcMs, std::string(full), std::string(s)});
         return true;
     });
-    ASSERT_EQ(reader.read(recording), RecordFileReader::Result::Done);
-    ASSERT_EQ(reader.read(saved), RecordFileReader::Result::Done);
+    ASSERT_TRUE(readEndsAs(RecordFileReader::Result::Done, reader, recording));
+    ASSERT_TRUE(readEndsAs(RecordFileReader::Result::Done, reader, saved));
     EXPECT_EQ(got, (std::vector<Record>{fromStore(At, A), shortOnly(0, "1, 2, 3"),
                                         shortOnly(0, "4, 5, 6")}));
     EXPECT_EQ(reader.records(), 3u);
     EXPECT_EQ(reader.skippedLines(), 1u);
 }
 
+// A failure between two files changes neither the counts of the first nor the reading of the last,
+// which has another form.
+TEST_F(RecordFileReading, GoesOnAfterAFileThatCannotBeRead) {
+    const std::string recording = recordingLine(At, A) + "x\r\n";
+    const std::string saved = savedLine(0, "1, 2, 3");
+    const QString first = write(recording, "a.txt");
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString last = write(saved, "b.txt");
+    std::vector<Record> got;
+    RecordFileReader reader([&](std::int64_t utcMs, std::string_view full, std::string_view s) {
+        got.push_back({utcMs, std::string(full), std::string(s)});
+        return true;
+    });
+    ASSERT_TRUE(readEndsAs(RecordFileReader::Result::Done, reader, first));
+    ASSERT_TRUE(readEndsAs(RecordFileReader::Result::Failed, reader, missing));
+    ASSERT_TRUE(readEndsAs(RecordFileReader::Result::Done, reader, last));
+    EXPECT_EQ(got, (std::vector<Record>{fromStore(At, A), shortOnly(0, "1, 2, 3")}));
+    EXPECT_EQ(reader.records(), 2u);
+    EXPECT_EQ(reader.skippedLines(), 1u);
+    EXPECT_EQ(reader.bytesRead(), recording.size() + saved.size());
+}
+
 TEST_F(RecordFileReading, AFileThatCannotBeReadSaysWhy) {
-    RecordFileReader reader([](std::int64_t, std::string_view, std::string_view) { return true; });
+    int calls = 0;
+    RecordFileReader reader([&](std::int64_t, std::string_view, std::string_view) {
+        ++calls;
+        return true;
+    });
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    EXPECT_EQ(reader.read(missing), RecordFileReader::Result::Failed);
+    EXPECT_TRUE(readEndsAs(RecordFileReader::Result::Failed, reader, missing));
     EXPECT_EQ(reader.errorString(),
               QStringLiteral("cannot read %1: No such file or directory").arg(missing));
     // A directory exists but cannot be read as a file. The reason after the path is left out of
-    // the comparison.
-    EXPECT_EQ(reader.read(dir.path()), RecordFileReader::Result::Failed);
-    EXPECT_TRUE(reader.errorString().startsWith(QStringLiteral("cannot read ") + dir.path()))
-        << reader.errorString().toStdString();
+    // the comparison, but there must be one.
+    const QString start = QStringLiteral("cannot read ") + dir.path();
+    EXPECT_TRUE(readEndsAs(RecordFileReader::Result::Failed, reader, dir.path()));
+    EXPECT_TRUE(reader.errorString().startsWith(start)) << reader.errorString().toStdString();
+    EXPECT_GT(reader.errorString().size(), start.size()) << "no reason after the path";
+    // Neither gave the reader anything to hand on or to count.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reader.records(), 0u);
+    EXPECT_EQ(reader.skippedLines(), 0u);
+    EXPECT_EQ(reader.bytesRead(), 0u);
 }
 
 TEST_F(RecordFileReading, StopsWhenTheHandlerSaysSo) {
@@ -201,7 +269,7 @@
         ++calls;
         return false;
     });
-    EXPECT_EQ(reader.read(path), RecordFileReader::Result::Stopped);
+    EXPECT_TRUE(readEndsAs(RecordFileReader::Result::Stopped, reader, path));
     EXPECT_EQ(calls, 1);
 }
 
@@ -224,7 +292,7 @@
         progress.push_back(bytes);
         return progress.size() < 20;
     });
-    EXPECT_EQ(reader.read(path), RecordFileReader::Result::Stopped);
+    EXPECT_TRUE(readEndsAs(RecordFileReader::Result::Stopped, reader, path));
     ASSERT_EQ(progress.size(), 20u);
     // The first step is the sample its form was told from; a block a step after that.
     EXPECT_EQ(progress.front(), 16u * 1024);
